The tray layout sheets carry a border and a title block, but nothing on the edges to refer to. On a large print nobody can say "the downcomer in C5", and there are no marks for lining the sheet up when it is copied or filmed.

Please give every tray sheet frame centring marks on its four sides and a reference grid in the margins, with numbers along the top and bottom and letters down both sides. The grid should suit each sheet's size, and the letters should skip I and O. The existing frame and title block must stay as they are.

`add_frame` creates a block, draws the border and title cells into it through `draw_frame`, and stops there. The title cells identify the sheet as a whole, but nothing identifies a place on it. The tray drawing is laid over this block with the tray's centre on the base point, so the frame is the natural home for a grid: whatever is drawn on the sheet then gets it without further work.

The sheet is centred on the block's base point, which makes both axes of symmetry run through zero. That suggests counting the zones outwards from the centre in fixed 50 mm steps, instead of dividing the border into equal parts. The border is not symmetrical, because the binding margin on the left is wider than the right margin, so equal parts would put the middle division away from the centring mark. With fixed steps the middle division is the centring mark itself, and the first and last zones absorb whatever remains before the border.

The number of zones on each side of the centre is half the sheet dimension divided by 50, rounded to the nearest integer. I prefer this to passing column and row counts alongside each sheet, because `Sheet` already holds everything needed and a separate count could disagree with the size. Take a sheet of 420 by 297 with margin 5 and binding 20. Today its block gets no marks or labels beyond what `draw_frame` draws. With the grid, 210 / 50 is 4.2 and gives 4 zones per side, so 8 columns; 148.5 / 50 is 2.97 and gives 3, so rows A to F. The border runs from -190 to 205 horizontally, so column 1 spans -190 to -150 and column 8 spans 150 to 205. A sheet of 841 by 594 gets 16 columns and 12 rows by the same rule, and its last row is M because I is skipped.

The centring marks start at the trimmed edge and reach 5 mm inside the border. On the 420 by 297 sheet the left mark runs from -210 to -185 and the right one from 210 to 200, both at y = 0. They go on the outline layer so that they print heavy, while the zone divisions go on the thin layer. A division at zero would coincide with the centring mark, so the loops skip it, as they skip the outer end of the first zone, which is the border.

Labels sit in a band one margin wide just outside the border. On the left that band is narrower than the binding strip, which keeps the letters close to the border and away from the binding edge. The text height is 3.5 mm but never more than half the margin, so a 5 mm margin gets 2.5 mm text. `Pen::text` places the left end of the baseline, so I shift each label by half its estimated width, taking a character as 0.6 of the height. `TextData` has alignment fields that could centre exactly, but going through the pen keeps these labels on the same path as other template text, and a small error in the width does not matter in a zone tens of millimetres long.

The positions assume that `draw_frame` insets the border by `margin` on three sides and by `binding` on the left, as its description says; that is worth confirming on a rendered sheet. The new entities come after the frame's own in the block and stay within the sheet's rectangle, so the extents should not grow. The title block occupies the lower right corner, so the 5 mm of the bottom mark at x = 0 should probably stay clear of it, which the same rendering can confirm.

A test should pin the 420 by 297 case: numbers 1 to 8 and letters A to F each occur twice among the labels, and there is no division at zero on the thin layer. It should also check that the four centring marks touch the sheet edges at the axes. The 841 by 594 case is worth adding for the step from H to J. Finally, the scale cell must still hold "factor", since the drawing replaces that text.

@@ -1,6 +1,9 @@
 // The tray-layout template "korpe/c-tb.dxf": what the tray drawing draws on.
 
 #include "template_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace templates {
 
@@ -14,6 +17,11 @@
 const QString kDimension = QStringLiteral("标注");
 const QString kText = QStringLiteral("文本");
 
+// Zone letters from the top down; I and O are left out, they read as 1 and 0.
+const QString kZoneLetters = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
+constexpr double kZone = 50;   // length of a zone, in sheet millimetres
+constexpr double kMark = 5;    // how far a centring mark reaches inside the border
+
 void add_layers(Drawing& dwg)
 {
     auto layer = [&](const QString& name, int color, const char* linetype, int lineweight) {
@@ -24,6 +32,48 @@
     layer(kCentre, 1, "CENTER", 18);
     layer(kDimension, 3, "Continuous", 18);
     layer(kText, 7, "Continuous", 25);
+}
+
+// Centring marks and the reference grid of a sheet centred on the block's base point. Zones are
+// counted outwards from the marks, so the end zones take what is left up to the border.
+void add_zones(const Pen& pen, const Sheet& sheet)
+{
+    const double edge_x = sheet.width / 2, edge_y = sheet.height / 2;
+    const double left = sheet.binding - edge_x, right = edge_x - sheet.margin;
+    const double top = edge_y - sheet.margin, bottom = -top;
+
+    const Pen mark{pen.dwg, pen.block, pen.dwg.find_layer(kOutline)};
+    mark.line(-edge_x, 0, left + kMark, 0);
+    mark.line(edge_x, 0, right - kMark, 0);
+    mark.line(0, -edge_y, 0, bottom + kMark);
+    mark.line(0, edge_y, 0, top - kMark);
+
+    const Pen tick{pen.dwg, pen.block, pen.dwg.find_layer(kThin)};
+    const double height = std::min(3.5, sheet.margin / 2);
+    // Centred on x, y, taking a character as 0.6 of its height wide.
+    auto label = [&](const QString& s, double x, double y) {
+        pen.text(x - 0.3 * height * s.size(), y - height / 2, height, s);
+    };
+    const int columns = int(std::lround(edge_x / kZone));   // on each side of the centre
+    for (int i = -columns; i < columns; ++i) {
+        const double x1 = i == -columns ? left : i * kZone;
+        const double x2 = i == columns - 1 ? right : (i + 1) * kZone;
+        for (double y : {bottom - sheet.margin, top}) {
+            if (i != -columns && i != 0)
+                tick.line(x1, y, x1, y + sheet.margin);
+            label(QString::number(i + columns + 1), (x1 + x2) / 2, y + sheet.margin / 2);
+        }
+    }
+    const int rows = int(std::lround(edge_y / kZone));
+    for (int i = -rows; i < rows; ++i) {
+        const double y1 = i == -rows ? top : -i * kZone;
+        const double y2 = i == rows - 1 ? bottom : -(i + 1) * kZone;
+        for (double x : {left - sheet.margin, right}) {
+            if (i != -rows && i != 0)
+                tick.line(x, y1, x + sheet.margin, y1);
+            label(kZoneLetters.mid(i + rows, 1), x + sheet.margin / 2, (y1 + y2) / 2);
+        }
+    }
 }
 
 // A landscape sheet centred on the block's base point, where the tray's centre lands; the scale
@@ -40,6 +90,7 @@
                 {QStringLiteral("审核"), QString()},
                 {QStringLiteral("单位"), QStringLiteral("Tesmorak")},
                 {QStringLiteral("张数"), QStringLiteral("1")}});
+    add_zones(pen, sheet);
 }
 
 } // namespace
